The table model's tests leave several things a JsonColumn can ask for unchecked: the cell's own text colour, bold text and the row number with its page offset. The static cell text function is not tested directly either, and the value text cases leave out false, zero, objects and absent values. A regression in any of these would reach list pages unnoticed. Please cover them, including how colour, weight and row numbers behave with the check column, and how a cell's colour follows an updated record. Existing checks must stay, and the model itself must not change.

The sample columns in this test set alignment, a format function, a tool tip and the widgets flag, and give some columns a width. JsonColumn declares three more display options: `foreground`, a function from the record to a colour; `bold`; and `rowNumber`, which works together with `setRowNumberOffset`. The sample columns use none of these, so the checks built on them cannot notice if the model stops honouring one.

The options matter because they carry meaning on a list page. A state shown in red, a bold total and numbering that continues on the second page are all things a user reads. Getting them wrong produces no crash and no contract breach, so the model tester would probably stay silent. Only explicit expectations can pin them.

I put the colour and the weight into the shared sample columns instead of building a separate set for every test. The state column gets a `foreground` that returns red for state 2 and an invalid colour otherwise, and the price column becomes bold. Neither option adds a column, so the indexes that the existing checks rely on stay valid, and the same columns can then be read with and without the check column.

The row number is different, because it needs a column of its own. Adding it to the shared columns would shift every index in the present checks and force me to rewrite them for no gain. A small helper that puts a row-number column in front of the existing ones keeps those checks as they are, and only the numbering test uses it.

How the model wraps its answers is the first point where I have to be careful. For `Qt::ForegroundRole` it may hand out a QColor or a QBrush, and I do not want the test to depend on that choice. Asking the QVariant for a QColor works for both, because Qt converts a solid brush to its colour. An absent answer becomes an invalid QColor, so a single validity check expresses "the table keeps its own colour". Two small static helpers, one for the colour and one for the weight, keep this in one place.

Take record b, whose state is 2. At present the test reads the text and the alignment of the state column, but never its colour. With the new checks, the state cell of record b must read as red, the state cell of record a must give an invalid colour, and the name cell of record b must also give an invalid colour. The last check matters, because a model that coloured the whole row would pass the first two.

The declaration of `foreground` says that the colour is read at paint time, so that a palette role follows recolouring. That is a promise about timing, and a fixed colour cannot test it. I therefore want a column whose function captures a local colour by reference. The test reads red, changes the local to blue without touching the model, and must then read blue. After the local becomes an invalid colour, the cell must have none, while its weight and text stay as they were. A model that cached colours in `setRows` would fail here.

The check column is where an index mistake is most likely, since it moves every configured column one place to the right. The test with check boxes already looks at the name text and the flags, but colour and weight could go wrong by one column independently of those. I check that the red state cell is now at index 3 and the bold price at index 2, and that their neighbours have neither. I also check that `columnAt(0)` is null, as its declaration promises for the check column, and that `columnAt(1)` is the name column.

An updated record should take its colour with it. The update test replaces record b, in state 2, with a record in state 1, and already checks that the label changes. Reading the colour before the update gives red, and reading it afterwards must give an invalid colour. This ties the colour to the current record of the row, not to the one it was first loaded with.

For the numbering, the sample rows are useful because the array has four elements and one of them is a bare string. Row numbers must therefore run 1, 2, 3 over the three records, with no gap where the string was. With an offset of 20 the first row must show 21 and the third 23. `setRowNumberOffset` only stores the value and notifies nobody, so the test reads the cells directly afterwards and expects no signal.

A record may also carry a value under the same key as the row-number column. The declaration describes the number as the row's place plus the offset, so the record's own value must not show. I use a record with 99 under that key and an offset of 40, which must show 41, while the stored record still holds 99. Passing that record as a list of objects also exercises the other `setRows` overload. Turning on the check column afterwards must move the number to index 1 and leave its text unchanged.

`cellText` is public and static, so other code may call it without a model, for instance to export or print a list. The useful guarantee is that it agrees with the display text of the model for the same column and record. I check this over all rows and the three text columns, and leave out the widget column, because only the cells of the model are documented as showing nothing there. One direct example uses a price of 1250: the plain column must give "1250", and a format that divides by 100 must give "12.50". An empty record must give an empty text in the plain column.

The value text table has rows for true, null and an array, but not for their natural counterparts. The declaration of `valueText` promises true/false, and nothing for absent values and objects, so I add those three. I also add zero, because a careless truth test would turn it into an empty cell. Its expected text is "0". The comment above the table names only null and arrays as giving an empty string, so it has to mention absent values and objects as well.

I leave the drop-down alone, since the gap is in what table columns show. I also avoid expectations that the declarations do not settle, such as the colour of the check column itself or the result of `columnAt` beyond the last column. Everything the new checks expect follows from the documented behaviour of the model, so they should hold with the model as it is. If one of them failed, that would point to a difference between the model and its own declaration, and it would have to be looked at there.

@@ -4,6 +4,8 @@
 #include "client/kit/jsontablemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QFont>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -35,13 +37,40 @@
         // included, the other, so records a and c read alike.
         state.format = [](const QJsonObject &r) { return r.value(u"state"_s).toInt() == 2 ? u"停用"_s : u"正常"_s; };
         state.alignment = Qt::AlignCenter;
+        // State 2 is shown in red; the invalid colour of every other state keeps the table's own.
+        state.foreground = [](const QJsonObject &r) {
+            return r.value(u"state"_s).toInt() == 2 ? QColor(Qt::red) : QColor();
+        };
         JsonColumn name = JsonColumn::text(u"name"_s, u"名称"_s, 160);
         name.tooltip = true;
         JsonColumn actions = JsonColumn::text(u"actions"_s, u"操作"_s, 150);
         actions.widgets = true;
         // Price is built without a width argument, which the test reads back as no header size
         // hint at all.
-        return {name, JsonColumn::text(u"price"_s, u"价格"_s), state, actions};
+        JsonColumn price = JsonColumn::text(u"price"_s, u"价格"_s);
+        price.bold = true;
+        return {name, price, state, actions};
+    }
+
+    // The same columns behind a row-number column, which takes index 0 and moves the others to
+    // 1 to 4.
+    static QList<JsonColumn> numberedColumns()
+    {
+        JsonColumn number = JsonColumn::text(u"no"_s, u"序号"_s, 60);
+        number.rowNumber = true;
+        return QList<JsonColumn>{number} + columns();
+    }
+
+    // The cell's own text colour, invalid when it keeps the table's. Reading it as a QColor
+    // accepts a brush from the model as well.
+    static QColor cellColor(const JsonTableModel &model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+    }
+
+    static bool cellBold(const JsonTableModel &model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::FontRole).value<QFont>().bold();
     }
 
 private Q_SLOTS:
@@ -67,6 +96,15 @@
         QCOMPARE(model.data(model.index(2, 0), Qt::ToolTipRole).toString(), u"很长很长的仓库名称"_s);
         QVERIFY(!model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
         QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        // Record b is in state 2, so its state cell is red; the rest of its row is not, and
+        // neither is the state of record a.
+        QCOMPARE(cellColor(model, 1, 2), QColor(Qt::red));
+        QVERIFY(!cellColor(model, 1, 0).isValid());
+        QVERIFY(!cellColor(model, 0, 2).isValid());
+        // Only the price column asks for bold text.
+        QVERIFY(cellBold(model, 0, 1));
+        QVERIFY(!cellBold(model, 0, 0));
+        QVERIFY(!cellBold(model, 0, 2));
         // RecordRole returns the whole JSON object of the row rather than one cell, here the
         // record with id b.
         QCOMPARE(model.data(model.index(1, 0), JsonTableModel::RecordRole).toJsonObject().value(u"_id"_s),
@@ -79,8 +117,55 @@
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    // The colour is asked for at every read, so it can change without the
+    // model being told; weight and text do not depend on it.
+    void columnStyles()
+    {
+        QColor tone(Qt::red);
+        JsonColumn total = JsonColumn::text(u"price"_s, u"合计"_s);
+        total.bold = true;
+        total.foreground = [&tone](const QJsonObject &r) { return r.contains(u"price"_s) ? tone : QColor(); };
+        JsonTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns({total, JsonColumn::text(u"name"_s, u"名称"_s)});
+        model.setRows(rows());
+        QCOMPARE(cellColor(model, 0, 0), QColor(Qt::red));
+        QVERIFY(!cellColor(model, 1, 0).isValid()); // record b has no price
+        tone = QColor(Qt::blue);
+        QCOMPARE(cellColor(model, 0, 0), QColor(Qt::blue));
+        tone = QColor();
+        QVERIFY(!cellColor(model, 0, 0).isValid());
+        QVERIFY(cellBold(model, 0, 0));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"1250.5"_s);
+    }
+
+    // cellText gives, without a model, the text that the model displays.
+    void cellTexts()
+    {
+        JsonTableModel model;
+        model.setColumns(columns());
+        model.setRows(rows());
+        // Columns 0 to 2 have text; column 3 is the widget column.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(JsonTableModel::cellText(*model.columnAt(c), model.row(r)),
+                         model.data(model.index(r, c)).toString());
+            }
+        }
+
+        const QJsonObject cents{{u"price"_s, 1250}};
+        JsonColumn price = JsonColumn::text(u"price"_s, u"价格"_s);
+        QCOMPARE(JsonTableModel::cellText(price, cents), u"1250"_s);
+        QCOMPARE(JsonTableModel::cellText(price, QJsonObject()), QString());
+        // A format replaces the plain value.
+        price.format = [](const QJsonObject &r) {
+            return QString::number(r.value(u"price"_s).toInt() / 100.0, 'f', 2);
+        };
+        QCOMPARE(JsonTableModel::cellText(price, cents), u"12.50"_s);
+    }
+
     // Expected text per JSON type: whole doubles lose their decimal point, fractions keep it,
-    // booleans are spelled out, and null and arrays give an empty string.
+    // booleans are spelled out, and null, absent values, arrays and objects give an empty string.
     void valueText_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -94,6 +179,10 @@
         QTest::newRow("true") << QJsonValue(true) << u"true"_s;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << QString();
+        QTest::newRow("false") << QJsonValue(false) << u"false"_s;
+        QTest::newRow("zero") << QJsonValue(0) << u"0"_s;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"a"_s, 1}}) << QString();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
     }
     void valueText()
     {
@@ -120,6 +209,14 @@
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width(),
                  JsonTableModel::CheckColumnWidth);
+        // The check column has no JsonColumn, and colour and weight move right with their
+        // columns: state is now 3 and price 2.
+        QVERIFY(model.columnAt(0) == nullptr);
+        QCOMPARE(model.columnAt(1)->key, u"name"_s);
+        QCOMPARE(cellColor(model, 1, 3), QColor(Qt::red));
+        QVERIFY(!cellColor(model, 1, 2).isValid());
+        QVERIFY(cellBold(model, 0, 2));
+        QVERIFY(!cellBold(model, 0, 1));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy ticks(&model, &JsonTableModel::checkedChanged);
@@ -158,6 +255,7 @@
         model.setColumns(columns());
         model.setRows(rows());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(cellColor(model, 1, 2), QColor(Qt::red));
         model.updateRow(1, QJsonObject{{u"_id"_s, u"b"_s}, {u"name"_s, u"新名"_s}, {u"state"_s, 1}});
         QCOMPARE(changed.size(), 1);
         // The single dataChanged spans the whole row, from column 0 to the last column, 3.
@@ -166,11 +264,41 @@
         QCOMPARE(model.data(model.index(1, 0)).toString(), u"新名"_s);
         // The new state 1 moves record b to the second label.
         QCOMPARE(model.data(model.index(1, 2)).toString(), u"正常"_s);
+        // The red of state 2 goes with the old record.
+        QVERIFY(!cellColor(model, 1, 2).isValid());
         model.updateRow(7, {}); // out of range: ignored
         QCOMPARE(changed.size(), 1);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.row(0).isEmpty());
+    }
+
+    // Row numbers count the rows of the table, not the elements of the array,
+    // and go on from the rows of earlier pages.
+    void rowNumbers()
+    {
+        JsonTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(numberedColumns());
+        model.setRows(rows());
+        QCOMPARE(model.findColumn(u"no"_s), 0);
+        // The skipped text element leaves no gap: 1, 2, 3.
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.data(model.index(r, 0)).toString(), QString::number(r + 1));
+        model.setRowNumberOffset(20);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"21"_s);
+        QCOMPARE(model.data(model.index(2, 0)).toString(), u"23"_s);
+
+        // A record's own value under the column's key is kept but not shown.
+        model.setRows(QList<QJsonObject>{QJsonObject{{u"_id"_s, u"d"_s}, {u"no"_s, 99}}});
+        model.setRowNumberOffset(40);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"41"_s);
+        QCOMPARE(model.row(0).value(u"no"_s).toInt(), 99);
+
+        // The check column moves the number but does not change it.
+        model.setCheckable(true);
+        QCOMPARE(model.findColumn(u"no"_s), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"41"_s);
     }
 
     // A drop-down of fixed choices hands out the value, not the text; a
